The server core offers two public routing calls, RouteToRecipient and RouteWithExtra, but the server core tests exercise them at most indirectly, through packets that a client sends. No test checks what a direct call delivers, or that RouteWithExtra returns false and writes nothing when the fields do not fit in a header. Add coverage for direct calls: who receives a line for All, for one user and for unknown names, that unregistered connections get nothing, that extra fields all arrive, and what happens on both sides of the 99-byte header limit.

ServerCore has two public functions that write packets to users: RouteToRecipient, and RouteWithExtra for packets that carry Extra fields. The test class has slots named routing and relaysWithExtra, and both cover packets that arrive on a client's connection. No slot calls either function itself, so what each one promises to code that holds a ServerCore is checked only as far as a client's packet happens to reach it.

The largest gap is the return value of RouteWithExtra. Its declaration says that it returns false when the fields do not fit in a header, and that nothing is written then. A client probably cannot trigger this case with a relayed packet, because the line it sends already had to fit the same two-digit header length, and relaying does not make the header longer. A direct call is therefore the natural way to reach the refusal.

For RouteToRecipient I do not want a second list of recipients. The table in routing_data already has the columns command, recipient and reaches, with one flag for each of the clients a, b and c. The rule for who gets a line should be the same whether a client or the core starts it, so routeToRecipientFollowsSameTable_data simply calls routing_data. A row added there later then covers both paths.

Sharing the table makes one comment wrong. The comment above the reaches column says that a is always the sender, and the remark behind the column repeats this. In the new test the sender field is "Server", which no connection has registered. I reword the comment so that it says which test sends as a and which one routes as Server, and I shorten the remark to the order of the flags.

Take the row for a Messaggio to b, whose flags are false, true, false. Today that row only drives a packet sent by a. Under the new test the core is called with "Messaggio", "Server" and "b". The header is 2 + 9 + 1 + 6 + 1 + 1 + 2 = 22 bytes long, so b must read a line that starts with 22{%Messaggio|Server|b%}, while a and c must read nothing. The body holds a comma, quotes, a bar and both header brackets, because a body must pass through unscanned.

The declaration of RouteToRecipient speaks of registered sessions, so an open connection without a name must get nothing, even for All. I open that connection before the three users register, so the core has most likely accepted it by the time the call is made. To prove the absence without a timer, the stranger registers as x at the end. Its first line must be its greeting with the list a,b,c,x, and any line that leaked earlier would come before that greeting.

The other absences are checked with linesBeforeMarker, which reads each client up to a Chat marker. This should work for direct calls too, because output queued by the call is written before the marker that is routed later. No wait of a fixed length is needed, and a client that gets an unexpected line fails the comparison with that line in view.

For RouteWithExtra, one test pins down what a successful call does. It passes three Extra fields to b and expects all three in the line, since choosing how many fields to relay is up to the code that handles a client's packet, not this function. The same fields go to "All" as well, which is only a name here and reaches nobody. Both calls return true and light the broadcast indicator, so the spy must hold 2 emissions. I read the spy after the marker has arrived, so the check does not depend on when the signal is emitted.

The second RouteWithExtra test sits on the header limit. With command FileRequest, sender a, recipient b and the extras file name and "3", the header takes 22 bytes plus the file name. A name of 77 bytes gives 99, the largest length two digits can state, so the call must return true and b must get the line. A name of 78 bytes gives 100, so the call must return false and both clients must read nothing before the marker. Today neither value is tried with a direct call, so a comparison that is off by one in this function could go unnoticed here.

A third row uses 39 times the letter à. That is 39 characters but 78 bytes in UTF-8, so the header is again 100 bytes long and the call must fail. If the length were ever counted in characters, this row would see a header of 61 and a wrong true, while the two rows of plain letters would still pass.

One detail shapes the limit test. The packetLine helper stops a test that asks for a line whose header does not fit, so I cannot build the expected line up front in every row. The expected list starts empty and gets the line only when fits is true. I assert nothing about the indicator or the log in the refused case, because the declaration does not say clearly what happens to them there.

I considered adding direct calls to the existing routing and relaysWithExtra tests instead. That would mix two senders in one set of expectations and make the log and indicator counts in those tests harder to read. Separate slots, placed next to the client-driven tests they correspond to, keep each failure easy to attribute. The file's opening comment also gets a sentence saying that these tests call the core directly. The server code itself needs no change, because every expectation follows from what the two functions already promise.

@@ -5,7 +5,8 @@
  * their names recorded so that linesBeforeMarker can send a Chat marker to All under that name. It
  * then reads each listed client up to that marker, so the tests can assert that nothing else
  * arrived without waiting on a timer. Data-driven cases pair a _data table with QFETCH in the test
- * of the same name.
+ * of the same name. The routeToRecipient and routeWithExtra tests call the core's routing functions
+ * directly instead of sending a packet, and read what arrives in the same way.
  */
 #include <algorithm>
 #include <memory>
@@ -75,6 +76,8 @@
     void greetingListsUsersInOrder();
     void routing_data();
     void routing();
+    void routeToRecipientFollowsSameTable_data();
+    void routeToRecipientFollowsSameTable();
     void packetsFromAnotherNameAreIgnored();
     void unregisteredConnectionIsIgnoredAndReceivesNothing();
     void commandWordsIgnoreLetterCase_data();
@@ -84,6 +87,9 @@
     void erroreIsLoggedNotForwarded();
     void relaysWithExtra_data();
     void relaysWithExtra();
+    void routeWithExtraSendsEveryField();
+    void routeWithExtraKeepsHeaderLimit_data();
+    void routeWithExtraKeepsHeaderLimit();
     void relayMissingFieldsEndsConnection_data();
     void relayMissingFieldsEndsConnection();
     void nonNumericHeaderEndsThatConnectionOnly();
@@ -238,8 +244,9 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("recipient");
-    // One flag each for clients a, b and c, in that order; a is always the sender.
-    QTest::addColumn<QList<bool>>("reaches"); // sender a, b, c
+    // One flag each for clients a, b and c, in that order. In routing a is the sender;
+    // routeToRecipientFollowsSameTable reads the same rows and routes them as "Server".
+    QTest::addColumn<QList<bool>>("reaches"); // a, b, c
 
     QTest::newRow("chat to All, sender included") << QByteArray("Chat") << QByteArray("All")
                                                   << QList<bool>{true, true, true};
@@ -281,6 +288,37 @@
     QCOMPARE(m_logSpy->size(), logsBefore);
 }
 
+void TestServerCore::routeToRecipientFollowsSameTable_data()
+{
+    // A line the core routes itself goes to the same users as one a client sent.
+    routing_data();
+}
+
+void TestServerCore::routeToRecipientFollowsSameTable()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, recipient);
+    QFETCH(QList<bool>, reaches);
+
+    // Connected before the users, so its session is open when the line is routed.
+    LineClient *stranger = m_clients.connectClient();
+    const QList<LineClient *> clients{registerUser("a"), registerUser("b"), registerUser("c")};
+    QVERIFY(stranger && !clients.contains(nullptr));
+
+    const QByteArray body = "avviso,\"a tutti\" |%}{%";
+    m_core->RouteToRecipient(command, "Server", recipient, body);
+
+    const QByteArray routed = packetLine(command, "Server", recipient, body);
+    const QList<Lines> received = linesBeforeMarker(clients[0], clients);
+    for (int i = 0; i < clients.size(); ++i)
+        QCOMPARE(received[i], reaches[i] ? Lines{routed} : Lines());
+
+    // Anything written to the stranger so far would come before its greeting.
+    stranger->send(connectRequest("x"));
+    QCOMPARE(stranger->nextLine(),
+             packetLine("Connessione", "Server", "x", "Nordalt Server", {"a,b,c,x", "Nordalt Server"}));
+}
+
 void TestServerCore::packetsFromAnotherNameAreIgnored()
 {
     LineClient *a = registerUser("a");
@@ -454,6 +492,53 @@
     QCOMPARE(indicatorSpy.size(), 2);
     QCOMPARE(logLines().first(), QString::fromUtf8(command) + "|a|b|" + logMessage);
     QCOMPARE(logLines().size(), 2);
+}
+
+void TestServerCore::routeWithExtraSendsEveryField()
+{
+    LineClient *a = registerUser("a");
+    LineClient *b = registerUser("b");
+    QVERIFY(a && b);
+    QSignalSpy indicatorSpy(m_core.get(), &ServerCore::broadcastIndicatorLit);
+
+    // Called directly, the core drops no field; "All" is a name like any other here.
+    const QList<QByteArray> extras{"foto.jpg", "3", "in più"};
+    QVERIFY(m_core->RouteWithExtra("FileRequest", "Server", "b", "Richiesta | x", extras));
+    QVERIFY(m_core->RouteWithExtra("FileRequest", "Server", "All", "Richiesta | x", extras));
+
+    const QByteArray expected = packetLine("FileRequest", "Server", "b", "Richiesta | x", extras);
+    QCOMPARE(linesBeforeMarker(a, {a, b}), QList<Lines>({Lines(), Lines{expected}}));
+    QCOMPARE(indicatorSpy.size(), 2);
+}
+
+void TestServerCore::routeWithExtraKeepsHeaderLimit_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<bool>("fits");
+
+    // Header = 22 + file name bytes.
+    QTest::newRow("99 bytes") << QByteArray(77, 'f') << true;
+    QTest::newRow("100 bytes") << QByteArray(78, 'f') << false;
+    // 39 characters of two bytes each: the limit counts bytes.
+    QTest::newRow("100 bytes of UTF-8") << QByteArray("à").repeated(39) << false;
+}
+
+void TestServerCore::routeWithExtraKeepsHeaderLimit()
+{
+    QFETCH(QByteArray, fileName);
+    QFETCH(bool, fits);
+
+    LineClient *a = registerUser("a");
+    LineClient *b = registerUser("b");
+    QVERIFY(a && b);
+
+    const QList<QByteArray> extras{fileName, "3"};
+    QCOMPARE(m_core->RouteWithExtra("FileRequest", "a", "b", "x", extras), fits);
+    // packetLine stops a test whose header does not fit, so it is asked only when it does.
+    Lines expected;
+    if (fits)
+        expected.append(packetLine("FileRequest", "a", "b", "x", extras));
+    QCOMPARE(linesBeforeMarker(a, {a, b}), QList<Lines>({Lines(), expected}));
 }
 
 void TestServerCore::relayMissingFieldsEndsConnection_data()
